The memory stream tests compare what both streams encode, but hardly check that encoded data can be read back. The decoding test feeds random bytes, so a string length within the limit almost never turns up, and an accepted string goes practically untested there. Nor does a random item know the value it should decode to. Please cover the round trip: random item sequences encoded by libtirpc should decode on both streams to the values that went in, with the same results and positions as in encoding, including strings refused for exceeding their maximum.

An Item today holds two functions, theirs and ours, and each of them codes a value that its lambda owns. That is enough to compare two encoders, because the bytes land in buffers that a test can look at. It is not enough for decoding, because nothing in Item says what the value was, and a caller has no way to get a decoded value out.

The decoding side relies on random input instead. In its string case, max is rng() % 50, so it is at most 49, and the length is four random bytes. Even with max at 49, only 50 of the 2^32 possible length words are acceptable, which is roughly one in 86 million. The comment there admits that the case mostly tests the refusal. So the path that copies the letters, skips the padding and terminates the text is practically never compared between the two streams in that test.

The tempting shortcut is to run the existing theirs and ours on a stream opened with XDR_DECODE, since the XDR routines work in both directions. In Value that would decode into the captured v, which already holds the expected number. A decoder that returned success and stored nothing would look perfect, and the test could not see the value anyway. The decoding therefore has to start from fresh storage and hand its result out.

Another option is to plant small lengths in the random bytes of the decoding test. That would make strings succeed more often, but it would still compare the two streams only with each other. Here I want a stronger statement, namely that the value that went in comes out. The random items are the natural source for that, because they already carry values, lengths and limits.

So each Item gains the expected value as raw bytes, plus one decoding function per stream that writes what it read into a std::string. I use raw bytes because Value also serves floating-point types: a NaN is not equal to itself, and printed digits can hide small differences. For the scalars, one generic lambda inside Value does the work for both streams: it value-initialises a T, calls the routine on it and copies sizeof fresh bytes out. Opaque data and strings need their own decoders, because they depend on a length or a limit.

Take the text "hello" with max equal to 5. Encoding writes the length word 5, the five letters and three bytes of padding, which is 12 bytes. At present nothing in the item can read those 12 bytes back. With the new functions both streams decode them into a zeroed array of 40 bytes, return true, yield "hello" again and move on by 12 bytes, exactly as the encoder did.

The refused case needs more thought, because max can be one less than the length. With "hello" and max equal to 4, libtirpc writes the length word first and refuses afterwards, so the encoder has moved by 4 bytes. The decoder reads the same 5, finds it above 4 and refuses as well, also 4 bytes further on. Encoder and decoder therefore stay in step, and the items after a refused string can still be checked. Only the value has to be left out for such an item, since a refused decode has no agreed content.

The limit for an empty text can wrap round to the largest unsigned value, so in that case max does not protect the 40-byte array. The length word at that point is 0 as long as the decoder stands where the encoder stood. That is why the position is asserted after every item and the test stops at the first mismatch, before a misplaced read could take some other word for a length. For the other texts, 37 letters and a terminator need 38 bytes, so the array is large enough.

Both decoders read libtirpc's buffer. This makes the reference implementation the single source of the bytes, so a failure on our side points to our decoder and not to our encoder. The window is 4096 - 8 bytes and starts at offsets 0 to 3, so unaligned starts are decoded too. At most 40 items are drawn, and the largest of them takes 44 bytes, so 1760 bytes suffice and no item is refused for lack of room. Any refusal is then due to a string's maximum.

The test should pin down three things per item on each stream: the result equals the encoder's result, the position equals the encoder's position, and an accepted value equals the original. The decoders draw no random numbers while the items are built, so the sequences that the encoding tests get from their fixed seeds stay as they are. The comment in the random-bytes string case should also say that accepted strings are covered by the round trip, so that a later reader does not try to force them in there.

@@ -25,6 +25,11 @@
     // encodes.
     std::function<bool_t(XDR*)> theirs;
     std::function<m::bool_t(m::XDR*)> ours;
+    // The raw bytes of the value, and a decoder per stream that reads the item into fresh storage
+    // and hands out its raw bytes, to be compared with them.
+    std::string value;
+    std::function<bool_t(XDR*, std::string&)> theirsBack;
+    std::function<m::bool_t(m::XDR*, std::string&)> oursBack;
 };
 
 // Entry k of results and of positions belongs to item k, so a difference points to the item that
@@ -63,9 +68,20 @@
 
 template <class T, class F, class G>
 Item Value(T v, F theirs, G ours) {
-    // The lambdas are mutable because the XDR routines take a non-const pointer to the value, here
-    // the lambda's own copy.
-    return {[=](XDR* x) mutable { return theirs(x, &v); }, [=](m::XDR* y) mutable { return ours(y, &v); }};
+    // Decodes into a T of its own: v already holds the expected value and would hide a decoder
+    // that stores nothing.
+    const auto back = [](auto* stream, auto routine, std::string& out) {
+        T fresh{};
+        const int ok = routine(stream, &fresh);
+        out.assign(reinterpret_cast<char*>(&fresh), sizeof fresh);
+        return ok;
+    };
+    // The first two lambdas are mutable because the XDR routines take a non-const pointer to the
+    // value, here the lambda's own copy.
+    return {[=](XDR* x) mutable { return theirs(x, &v); }, [=](m::XDR* y) mutable { return ours(y, &v); },
+            std::string(reinterpret_cast<char*>(&v), sizeof v),
+            [=](XDR* x, std::string& out) { return back(x, theirs, out); },
+            [=](m::XDR* y, std::string& out) { return back(y, ours, out); }};
 }
 
 // A random sequence of every primitive with random values and opaque/string lengths.
@@ -105,7 +121,16 @@
                 std::string data(len(rng), '\0');
                 for (char& c : data) c = static_cast<char>(word(rng));
                 items.push_back({[data](XDR* x) mutable { return xdr_opaque(x, data.data(), data.size()); },
-                                 [data](m::XDR* y) mutable { return m::xdr_opaque(y, data.data(), data.size()); }});
+                                 [data](m::XDR* y) mutable { return m::xdr_opaque(y, data.data(), data.size()); },
+                                 data,
+                                 [n = data.size()](XDR* x, std::string& out) {
+                                     out.assign(n, '\0');
+                                     return xdr_opaque(x, out.data(), n);
+                                 },
+                                 [n = data.size()](m::XDR* y, std::string& out) {
+                                     out.assign(n, '\0');
+                                     return m::xdr_opaque(y, out.data(), n);
+                                 }});
                 break;
             }
             default: {
@@ -126,6 +151,22 @@
                                  [text, max](m::XDR* y) mutable {
                                      char* p = text.data();
                                      return m::xdr_string(y, &p, max);
+                                 },
+                                 text,
+                                 // The longest text, 37 letters and a terminator, fits the 40 bytes.
+                                 [max](XDR* x, std::string& out) {
+                                     char got[40] = {};
+                                     char* p = got;
+                                     const bool_t ok = xdr_string(x, &p, max);
+                                     out = got;
+                                     return ok;
+                                 },
+                                 [max](m::XDR* y, std::string& out) {
+                                     char got[40] = {};
+                                     char* p = got;
+                                     const m::bool_t ok = m::xdr_string(y, &p, max);
+                                     out = got;
+                                     return ok;
                                  }});
                 break;
             }
@@ -244,8 +285,8 @@
                     char *pi = i, *pj = j;
                     const unsigned max = rng() % 50;
                     // Four random bytes seldom form a length below 50, so this case mostly tests
-                    // the refusal. A string that is accepted fits the 300 bytes together with its
-                    // terminator.
+                    // the refusal; the round trip below covers accepted strings. One accepted here
+                    // fits the 300 bytes together with its terminator.
                     r1 = xdr_string(&x, &pi, max), r2 = m::xdr_string(&y, &pj, max);
                     if (r1) v1 = i;
                     if (r2) v2 = j;
@@ -266,6 +307,38 @@
             // Checked after refused items as well, since the next item is read from wherever this
             // one left the stream.
             ASSERT_EQ(xdr_getpos(&x), (m::xdr_getpos)(&y));
+        }
+    }
+}
+
+// What libtirpc encoded decodes on both streams to the values that went in.
+TEST(XdrMemTest, EncodedItemsDecodeToTheValuesThatWentIn) {
+    std::mt19937 rng(4506);
+    for (int round = 0; round < 300; ++round) {
+        // At most 40 items of at most 44 bytes fit the window, so only a string beyond its maximum
+        // is refused.
+        const auto items = RandomItems(rng, 1 + static_cast<int>(rng() % 40));
+        const unsigned size = 4096 - 8;
+        const unsigned offset = round % 4;
+        Coded t, o;
+        Encode(items, size, offset, t, o);
+        XDR x;
+        m::XDR y;
+        // Both read libtirpc's bytes, so a failure on `y` is the decoder's and not the encoder's.
+        xdrmem_create(&x, theirBuf + offset, size, XDR_DECODE);
+        m::xdrmem_create(&y, theirBuf + offset, size, m::XDR_DECODE);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            std::string v1, v2;
+            // A refused string leaves its length word behind, and the decoder refuses it after
+            // that same word, so results and positions agree with the encoder's there too.
+            ASSERT_EQ(items[k].theirsBack(&x, v1), t.results[k]);
+            ASSERT_EQ(items[k].oursBack(&y, v2), t.results[k]);
+            ASSERT_EQ(xdr_getpos(&x), t.positions[k]);
+            ASSERT_EQ((m::xdr_getpos)(&y), t.positions[k]);
+            if (t.results[k]) {
+                ASSERT_EQ(v1, items[k].value);
+                ASSERT_EQ(v2, items[k].value);
+            }
         }
     }
 }
